The blink tests compare the board, the hidden flag and the repaint count after each tick, but not what the blink must leave alone. Screen readers have to keep the same names for a winning five while its stones are off the board, and hear nothing from the ticks. The win record also has to survive every tick. Please cover both, and check that a new game started in either phase gives the cells their empty names back. The table of fives should also gain a vertical five at the board's edge and a rising line of six.

The blink really takes the winner's stones out of `g.Board` on odd ticks and puts them back on even ones. Anything that reads the board during an odd tick therefore sees five empty cells where the game has five stones. The loop in `TicksHideAndRestoreExactlyTheRecordedFive` checks the board, `BlinkHidden` and `window.draws`. It does not check whether other parts of the flow are misled by the missing stones.

Screen readers are the part most exposed to this. `GameFlow::CellLabel` promises that a blinking five keeps its stones' names in both phases, because the stones are still the winner's. The flow also pushes changed names to the window with each repaint, and every tick repaints. A slip there would make a screen reader announce five renamed cells at each tick, and that is much worse for its user than a flicker is for a sighted player.

Take the five in column 3, from (3, 3) to (3, 7), after one tick. Suppose `CellLabel` read the board directly and called (3, 5) empty. `BlinkHidden` would still be 1, the board would still lack the five stones and `window.draws` would still go up by one, so the present checks would all pass. A comparison of the names before and after the tick fails at once on those five cells.

I compare the names of all 400 cells rather than the five alone, because a blink that disturbs a neighbouring cell's name is just as wrong. `CellCount` and `CellAtIndex` already define the order in which the board's children are counted, so a small helper can walk them and collect the labels. I never spell out a label's text. The wording can then change without breaking these tests, which only care that the names stay the same.

That comparison would be worthless if labels ignored stones altogether, since the names would then trivially never change. So the new test takes the names on the empty board first and requires the names after the win to differ from them. In the loop it also asserts that `BlinkHidden` equals `tick % 2`. That confirms that the unchanged names are read in both phases and not only while the five is on the board.

For what the window passes on, `FakeWindow` already keeps `heard`, which records renames, spoken sentences and the winner's message in order. I copy it once the game is won and require it to be identical after each of the four ticks. This one list covers a stray rename and a stray sentence together, so I see no need for separate checks on `renamed` and `said`.

The new test wins by a click instead of placing the five and calling `CheckWin`. A click takes the flow through the whole end of a game, including the names pushed before the winner is announced. Stones placed directly would probably leave those names out of date until the next repaint, and the first tick would then push real changes that have nothing to do with the blink. The new-game test already sets up such a win, so I move its four stones and the click into a helper that both tests use, along with the comment on pixel positions.

The win record matters for a different reason. While the stones are away, the board no longer shows which five won, and the record is what still names it. `RecordedFive` returns the five cells with the first stone first, so I compare that list with the case's own `blinking` list before the first tick. After each tick I require the same five cells and the same `Winner`. The order also works for the existing rising diagonal: the only direction code for that line is `DirDownLeft`, which runs from (10, 4) down to (6, 8), just as the case lists it.

The table itself gains two fives. The vertical one belongs to the computer and runs from (19, 15) to (19, 19), so it fills the end of the last column down to the corner cell. It exercises the downward direction and both upper bounds of the board at once. The bystander stone stands at (0, 19), in the same row as the last of these stones but nineteen columns away, so the two cannot collide.

The rising line of six is the less obvious case. Its stones run from (10, 4) to (5, 9), and two of them can be the middle of a five: (8, 6) and (7, 7). `CheckWin` scans x in the outer loop and takes the first hit, so column 7 comes before column 8 and the recorded five starts at (9, 5) and ends at (5, 9). The stone at (10, 4) has to stay on the board through every tick. This is the reverse of the horizontal six, where the first five of the line is the one that blinks, and anyone who assumes that the topmost stone always comes first would get it wrong. I put a short comment beside the case to explain the order.

A new game needs a check on names as well. If N3Click arrives after one tick, the five is hidden at that moment, and a label that still trusted the old record could go on naming stones on an empty board. The present checks there look at the timer, the board and `BlinkHidden`, so they would miss it. I take the names before any stone is placed and require the same names after `N3Click`, both when one tick has left the five hidden and when two ticks have put it back.

These are additions to the tests only, and the existing expectations all stay. The includes grow by `<string>` and the board access header, because the helper uses both directly. The comment at the top of the file also gains a sentence saying that the blink changes the picture and not the record or the names, since that is now part of what the tests hold the flow to.

@@ -3,11 +3,15 @@
  * stones really leave g.Board on odd ticks and return on even ones, with BlinkHidden telling which
  * phase it is. Tests that place a finished five directly call CheckWin before the first tick; a
  * five made by a click needs no such call. A new game has to end the blink from either phase.
+ * The blink changes the picture alone: the win record and the names screen readers have for the
+ * cells stay as they were when the game was won.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "flow/board_access.h"
 #include "flow/game_flow.h"
 #include "game/check_win.h"
 #include "support/lines.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using testing::Line;
+
+// What screen readers call each cell, in the order of the board's children.
+std::vector<std::string> NamesOf(const GameFlow& flow) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CellCount; ++i) names.push_back(flow.CellLabel(CellAtIndex(i)));
+  return names;
+}
+
+// Wins the game by a click: four black stones down column 3, then the fifth played below them.
+void ClickTheFive(GameFlow& flow) {
+  testing::Put(flow.Game(), Line(3, 3, DirDown, 4), CellPlayer);
+  // Squares are 25 wide after a margin of 25, so column 3 starts at 25 * 4; the extra 1 lands
+  // just inside.
+  flow.FormMouseDown(25 * 4 + 1, 25 * 8 + 1);  // (3, 7) makes the five
+}
 
 struct BlinkCase {
   const char* name;
@@ -40,6 +59,9 @@
   // recoloured too much would break.
   g.Board[0][19] = c.winner == CellPlayer ? CellComputer : CellPlayer;  // a bystander
   ASSERT_TRUE(CheckWin(g));
+  // The record lists its first stone first, and so does each case.
+  const auto five = RecordedFive(g);
+  ASSERT_EQ(std::vector<Cell>(five.begin(), five.end()), c.blinking);
   const BoardArray shown = g.Board;
   // The expected picture comes from the case's own list, not from what the flow recorded.
   BoardArray hidden = shown;
@@ -53,6 +75,9 @@
     EXPECT_EQ(g.Board, away ? hidden : shown) << testing::PictureOf(g.Board);
     // One repaint a tick, and none from the setup above.
     EXPECT_EQ(window.draws, tick);
+    // The record still names the five while its stones are away, so no tick may touch it.
+    EXPECT_EQ(RecordedFive(g), five);
+    EXPECT_EQ(g.Winner, c.winner);
   }
 }
 
@@ -66,6 +91,12 @@
                                 Line(10, 4, DirDownLeft, 5),
                                 CellPlayer,
                                 {{10, 4}, {9, 5}, {8, 6}, {7, 7}, {6, 8}}},
+                      BlinkCase{"ComputerVerticalIntoTheCorner", Line(19, 15, DirDown, 5),
+                                CellComputer, Line(19, 15, DirDown, 5)},
+                      // The scan takes the columns from the left, so on a rising line it meets
+                      // the lower five first and the top stone, (10, 4), stays.
+                      BlinkCase{"RisingSixBlinksItsLowerFive", Line(10, 4, DirDownLeft, 6),
+                                CellPlayer, Line(9, 5, DirDownLeft, 5)},
                       BlinkCase{"LineOfSixBlinksItsFirstFive", Line(3, 7, DirRight, 6),
                                 CellComputer, Line(3, 7, DirRight, 5)},
                       BlinkCase{"TwoFivesThroughOneStone",
@@ -80,6 +111,30 @@
                                 CellPlayer, Line(0, 10, DirRight, 5)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Blink, ScreenReadersHearNothingOfIt) {
+  testing::FakeWindow window;
+  testing::ScriptedRandom random;
+  GameFlow flow(window, random);
+  window.flow = &flow;
+  const std::vector<std::string> empty = NamesOf(flow);
+  ClickTheFive(flow);
+  ASSERT_TRUE(window.timerOn);
+  const std::vector<std::string> won = NamesOf(flow);
+  // Names that ignored the stones would pass every check below.
+  ASSERT_NE(won, empty);
+  // Renames, sentences and the winner's message, up to the end of the game.
+  const std::vector<std::string> heard = window.heard;
+
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(tick);
+    flow.BlinkTick();
+    // On odd ticks the stones are off the board, yet they are still the winner's.
+    ASSERT_EQ(flow.Game().BlinkHidden, tick % 2);
+    EXPECT_EQ(NamesOf(flow), won);
+    EXPECT_EQ(window.heard, heard);
+  }
+}
+
 TEST(Blink, NewGameInEitherPhaseStopsItAndTheNextFiveStartsHidden) {
   // One tick leaves the five hidden, two leave it back on the board.
   for (int ticks : {1, 2}) {
@@ -89,10 +144,8 @@
     GameFlow flow(window, random);
     window.flow = &flow;
     GameState& g = flow.Game();
-    testing::Put(g, Line(3, 3, DirDown, 4), CellPlayer);
-    // Squares are 25 wide after a margin of 25, so column 3 starts at 25 * 4; the extra 1 lands
-    // just inside.
-    flow.FormMouseDown(25 * 4 + 1, 25 * 8 + 1);  // (3, 7) makes the five
+    const std::vector<std::string> empty = NamesOf(flow);
+    ClickTheFive(flow);
     ASSERT_TRUE(window.timerOn);
     for (int i = 0; i < ticks; ++i) flow.BlinkTick();
 
@@ -100,6 +153,8 @@
     EXPECT_FALSE(window.timerOn);
     EXPECT_EQ(g.Board, BoardArray{});
     EXPECT_EQ(g.BlinkHidden, 0);
+    // The old five must not live on in the names, even when it was hidden at the click.
+    EXPECT_EQ(NamesOf(flow), empty);
 
     // Only these five stones are on the board, so hiding them must leave it empty. A phase left
     // over from the first game would make this tick show them instead.
